Typing an integer that does not fit in 32 bits into the grid's popup editor and closing it with OK silently stores a different number: 3000000000 becomes -1294967296. Such a value should be refused with a `std::runtime_error` thrown out of `Edit`, the way a value refused by the owner is, and the cell should keep its old value.

Please also rework `Edit` so that everything depending on the kind of value is stated once per kind. Today it is spread over three separate places that must be kept in step. Apart from the refusal, editing should behave as it does now.

`Edit` asks for the kind of the value three times. The first switch on `V.Tip()` shows an editor and fills it. The block for the typed key then tests `V.Tip()` again for money, integers and texts. The handler that runs when the editor closes has a second full switch, which reads the editor back into `V`. Each place knows part of what a kind means, and none of them knows all of it.

The wrong number comes from the last of these places. For `atInteger` the closing switch does `V.SetInteger(static_cast<int32_t>(Num.FaraZecimale()))`. `FaraZecimale` returns an `int64_t`, so the cast drops the upper half of anything larger than 32 bits, and nothing looks at the value before the cast. The result then goes straight to `Grid.SetCellValue`, so the owner receives a plausible integer and has no way to tell that it is not what was typed.

Take an integer cell that holds 12. The user types 3000000000 and presses Enter. Under the present lines the cast gives 3000000000 minus 4294967296, which is -1294967296, and that number is stored. Typing 4294967296 is worse in a way, because it is stored as 0, which looks like a deliberate entry. With the new lines both inputs raise an error before `V.SetInteger` is reached, `SetCellValue` is not called, and the owner still has 12.

The numeric control may limit how many digits it accepts; that still has to be checked. Even if the program's own control does, the interface promises 64 bits and the form accepts other controls through a factory. The narrowing happens here, so the check belongs here too.

Refusing is better than clamping. Clamping 3000000000 to 2147483647 would again store a number that nobody typed. The documented contract of `Edit` already covers a value the owner refuses: it is thrown from `Edit` after the editor has closed. The reading of the editor already sits inside the `try` that ends in `catch (...)`, so an exception raised while reading the number takes the same route as one raised by `SetCellValue`. I need no new channel, only a `std::runtime_error` with a short Romanian text in the style of "Nu cunosc tipul".

The check goes into a small function, `IntregDinEditor`, which reads the number, compares it with the limits of `int32_t` and only then narrows it. Both limits themselves are valid: 2147483647 and -2147483648 are stored as typed. One step further on either side is refused. Today 2147483648 wraps to -2147483648, and -2147483649 wraps to 2147483647.

For the structure, I keep the first switch where it is and let each case state the rest of its kind as well. Next to showing and filling the editor, a case assigns two callables: `Tasteaza`, for the key that opened the editor, and `Pastreaza`, for taking the content back. The later code then calls them without asking for the kind. A new kind would be added in one case, and a missing part would be noticeable beside its neighbours.

One alternative is a table of kinds with a small class for each. That is heavy for six kinds sharing three controls, and the three date kinds differ only in which getter and setter they use. Another is to move each of the present switches into its own function. That would shorten `Edit`, but the knowledge of a kind would still be spread over three places, which is the actual awkwardness. Callables assigned in the existing cases solve it with the least new machinery.

The typed key needs care, because money and integers share a rule. A digit sets the number and is then put in as text with automatic selection off, so that typing goes on after it. A lone minus sign skips the number but does the rest. Any other key leaves the number alone, still selected. I put this rule in `TasteazaNumar`, which receives the one step that differs: `Num.SetAsCurrency(Bani::DinUnitati(N))` for money and `Num.SetFaraZecimale(N)` for integers.

With a money cell and the key "5", the present block sets the amount to 50000 ten-thousandths, turns automatic selection off and sets the text "5". The new function makes the same three calls in the same order. With "-" only the last two calls happen, before and after. With "a" none of them happens. A text cell still takes the typed key as its content and switches `AutoSelect` off.

The date kinds do nothing with the typed key today, and they should stay that way. Their cases therefore leave `Tasteaza` empty, and the call is made only when `TypedText` is not empty and `Tasteaza` is set. `Pastreaza` needs no such test: every case that leaves the switch normally assigns it, and the default case throws "Nu cunosc tipul" before any editor is shown. The same throw in the closing switch becomes superfluous.

The order around the typed key matters. `Form->Ed()->AutoSelect` and the automatic selection of `Num` are both set to true after the switch, and the typed key may turn them off again. If the cases applied the key immediately, those two lines would undo it and the next key would overwrite the first digit. That is why the switch only stores the action, and it runs after the two defaults.

The callables capture by reference: `V`, `TypedText`, `Num` and `Form`. They are locals of `Edit`, declared after `Form`, and `Edit` does not return before the editing is over, so the references hold whenever they are called. One subtle difference is that the kind is now fixed when the editor opens, whereas the closing switch asks `V` again. Nothing in these lines changes the kind of `V` in between, and an editor chosen for one kind could hardly answer for another.

A test should install a numeric editor that returns chosen 64-bit values, open an integer cell and close with OK. 2147483647 and -2147483648 should reach `OnSetCellValue` unchanged. 2147483648 and -2147483649 should throw `std::runtime_error` from `EditCell`, and `OnSetCellValue` should not be called. Beyond that, opening a cell of each kind and closing it with OK should return the same value and kind, and the keys "5", "-" and "a" on a money and an integer cell should pin the rule for typed keys.

@@ -9,11 +9,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace kpv {
+
+namespace {
+
+// A typed digit or minus sign replaces a number and editing goes on after it, so that
+// "-50" gives -50; any other key leaves the number in place, selected. Stabileste gives
+// the editor the typed digit as a value of the cell's kind.
+void TasteazaNumar(IVokGridNumEditor& Num, const QString& TypedText, const std::function<void(int)>& Stabileste) {
+    bool IsInteger = false;
+    const int N = TypedText.toInt(&IsInteger);
+    if (!IsInteger && TypedText != QLatin1String("-"))
+        return;
+    if (IsInteger)
+        Stabileste(N);
+    Num.SetAutoSelectOnEnter(false);
+    Num.SetText(TypedText);
+}
+
+// The editor's number as the 32-bit integer a cell holds. One that does not fit is refused:
+// cut to 32 bits it would be stored as another number than the one typed.
+int32_t IntregDinEditor(const IVokGridNumEditor& Num) {
+    const int64_t Valoare = Num.FaraZecimale();
+    if (Valoare < std::numeric_limits<int32_t>::min() || Valoare > std::numeric_limits<int32_t>::max())
+        throw std::runtime_error("Numarul intreg este in afara limitelor");
+    return static_cast<int32_t>(Valoare);
+}
+
+} // namespace
 
 bool TVokGridEditing::OpenFocused(const QString& TypedText) {
     TVokVirtualGrid& G = Grid_;
@@ -49,30 +79,48 @@
     Editor_ = Form.get();
 
     IVokGridNumEditor& Num = Form->Num();
+    // All that depends on the kind of the value is said in its case below: the editor with
+    // its first content, what the key that opened it does there (Tasteaza; empty when it does
+    // nothing), and how the content goes back into V on OK (Pastreaza).
+    std::function<void()> Tasteaza;
+    std::function<void()> Pastreaza;
     switch (V.Tip()) {
     case atCurrency:
         Form->ShowEditor(Num.Widget());
         Num.SetAsCurrency(V.GetCurrency());
+        Tasteaza = [&] { TasteazaNumar(Num, TypedText, [&](int N) { Num.SetAsCurrency(Bani::DinUnitati(N)); }); };
+        Pastreaza = [&] { V.SetCurrency(Num.AsCurrency()); };
         break;
     case atInteger:
         Form->ShowEditor(Num.Widget());
         Num.SetFaraZecimale(V.GetInteger());
+        Tasteaza = [&] { TasteazaNumar(Num, TypedText, [&](int N) { Num.SetFaraZecimale(N); }); };
+        Pastreaza = [&] { V.SetInteger(IntregDinEditor(Num)); };
         break;
     case atString:
         Form->ShowEditor(Form->Ed());
         Form->Ed()->setText(V.GetString());
+        // A text takes the typed key as its content.
+        Tasteaza = [&] {
+            Form->Ed()->setText(TypedText);
+            Form->Ed()->AutoSelect = false;
+        };
+        Pastreaza = [&] { V.SetString(Form->Ed()->text()); };
         break;
     case atDataScurtFaraAn:
         Form->ShowEditor(Form->Date());
         Form->Date()->setDate(V.GetDataScurtFaraAn());
+        Pastreaza = [&] { V.SetDataScurtFaraAn(Form->Date()->date()); };
         break;
     case atDataScurtCuAn:
         Form->ShowEditor(Form->Date());
         Form->Date()->setDate(V.GetDataScurtCuAn());
+        Pastreaza = [&] { V.SetDataScurtCuAn(Form->Date()->date()); };
         break;
     case atDataLung:
         Form->ShowEditor(Form->Date());
         Form->Date()->setDate(V.GetDataLung());
+        Pastreaza = [&] { V.SetDataLung(Form->Date()->date()); };
         break;
     default:
         throw std::runtime_error("Nu cunosc tipul");
@@ -80,26 +128,9 @@
     Form->Ed()->AutoSelect = true;
     Num.SetAutoSelectOnEnter(true);
 
-    // A typed digit or minus sign replaces a number and editing goes on after it, so that
-    // "-50" gives -50; any other key leaves a numeric value in place, selected. A text takes
-    // the typed key as its content.
-    if (!TypedText.isEmpty()) {
-        bool IsInteger = false;
-        const int N = TypedText.toInt(&IsInteger);
-        const bool Numeric = V.Tip() == atCurrency || V.Tip() == atInteger;
-        if (IsInteger && V.Tip() == atCurrency)
-            Num.SetAsCurrency(Bani::DinUnitati(N));
-        if (IsInteger && V.Tip() == atInteger)
-            Num.SetFaraZecimale(N);
-        if (Numeric && (IsInteger || TypedText == QLatin1String("-"))) {
-            Num.SetAutoSelectOnEnter(false);
-            Num.SetText(TypedText);
-        }
-        if (V.Tip() == atString) {
-            Form->Ed()->setText(TypedText);
-            Form->Ed()->AutoSelect = false;
-        }
-    }
+    // After the selection defaults above: the typed key may turn them off.
+    if (!TypedText.isEmpty() && Tasteaza)
+        Tasteaza();
     Form->FitToWidth(Grid_.ColWidths(ACol));
     const QRect Cell = Grid_.CellRect(ACol, ARow);
     Form->resize(Form->width(), Cell.height() + 1);
@@ -121,28 +152,7 @@
         if (Rezultat != TVokVGridEditorForm::ModalOk)
             return;
         try {
-            switch (V.Tip()) {
-            case atCurrency:
-                V.SetCurrency(Num.AsCurrency());
-                break;
-            case atInteger:
-                V.SetInteger(static_cast<int32_t>(Num.FaraZecimale()));
-                break;
-            case atString:
-                V.SetString(Form->Ed()->text());
-                break;
-            case atDataScurtFaraAn:
-                V.SetDataScurtFaraAn(Form->Date()->date());
-                break;
-            case atDataScurtCuAn:
-                V.SetDataScurtCuAn(Form->Date()->date());
-                break;
-            case atDataLung:
-                V.SetDataLung(Form->Date()->date());
-                break;
-            default:
-                throw std::runtime_error("Nu cunosc tipul");
-            }
+            Pastreaza();
             Grid.SetCellValue(Line, ACol, V);
             Grid.InvalidateGrid();
         } catch (...) {
